Asking for the names of a task's archives works for a folder, a server and a bucket, but a disc image is always refused with "a disc is not listed here.", although the same image can be restored from. Finding out which archives an image holds therefore means copying them out of it. Make the name query answer for a disc image too, with the task's archives in its root folder and without copying any. An image that cannot be opened or listed should give no answer and say why. Restoring from an image must behave as it does today.

The gap is in the last branch of Names. For any source that the earlier branches do not take, it sets *why to "a disc is not listed here." and returns std::nullopt. A disc image ends up there, so the caller gets no names however sound the image is. Nothing about the image is even looked at.

The refusal does not come from a limit of the library. FromImage already opens the image, walks the root folder and reads a name and a type for each node, and a size for each one it keeps, before any archive is copied. That walk is exactly what a name query needs. It is simply locked inside a function that goes on to copy.

Callers of Names treat the optional as the answer to which archives a place holds. The delivery make-up code, for instance, stores the result per destination. For such a caller nullopt means that the place could not be listed, and an empty list means that nothing of the task is there. The new branch has to keep these two meanings apart, and this shapes part of the design.

The quickest way would be to repeat the libisofs calls inside Names. I decide against it, because the sequence is delicate: there is a once-per-process iso_init, a data source, read options, an image, a features object and an iterator, and each has its own release call. The present function handles this by carrying an ok flag to a cleanup block at its end. A second copy of that pattern, in a function that returns early on every error, would leak sooner or later.

Another way would be to let FromImage run in a listing mode that stops before CopyIn. That would need a catalog that the name query does not have, and a way to hand the names back, so the signature would have to change. It would also bring the Room cap into a query whose comment says that it applies no kMaxArchives cap. I prefer to separate opening an image from deciding what to do with its files.

So I put a small class, OpenedImage, in an anonymous namespace. Its Open holds the opening code with the same calls, the same option for ISO 9660:1999 names and the same two error texts. Its destructor releases the image first, then the read options, then the data source, which is the order of the present cleanup. Each pointer is checked before its release, so an object whose Open failed halfway is still cleaned up correctly.

ForEachFile is the second half. It walks the root folder's direct children, skips every node that is not LIBISO_FILE, and passes the name and the IsoFile to a callback. The type check stays next to the reinterpret_cast that depends on it. The callback does not know about tasks, so each caller applies its own filter: FromImage uses OneOfTheTask and Room as before, and Names only collects names for the loop that fills ours.

The two callers need different handling when the walk fails. Today FromImage skips the loop if iso_dir_get_children fails, and if iso_dir_iter_next returns anything but 1 it ends the loop and carries on with what it has. I keep that, so it ignores the result of ForEachFile. For a name query the same leniency would be misleading, because a listing cut short makes archives that are on the disc look missing. ForEachFile therefore returns true only when the iterator ended with 0, and Names turns false into nullopt with its own message.

Lifetime needs some care in FromImage. The files map holds IsoFile pointers that belong to the image, and the reader passed to CopyIn uses them. I declare the OpenedImage before the map, so it is destroyed after it. Because the function now ends with return CopyIn(...), the destructor runs only once the copying is over. This replaces the ok flag, which no longer has a purpose: a failed Open returns false straight away, with *why already set.

As a first example, take an image whose root folder holds Docs_2024-03-01_10-00-00.zip, readme.txt and a subfolder old, and ask for the names of the task Docs. Under the present lines the answer is nullopt with "a disc is not listed here.". Under the new lines the walk gives the two files and skips the subfolder, since it is not a LIBISO_FILE node. The filter that follows should then drop readme.txt, so the answer is a list with the one archive name.

As a second example, take a location where no file exists. Today Names gives the same refusal as for a good image, so the two cannot be told apart. With the new lines iso_data_source_new_from_file returns a negative value, and the caller gets nullopt with the text that the disc image "cannot be read.". A file that opens but is no ISO image fails in iso_image_import instead and gives "holds no disc image that can be read.". These are the texts that a restore from the same path already gives.

An image that is sound but holds nothing of the task gives an empty list and not nullopt, which is the correct answer for a place that was looked at. The query also leaves nothing on disk: the new branch calls neither NewCopyFolder nor CopyIn, and it reads no file data. Importing the tree still reads the image's directory records, so on a slow drive the call is not free, but it costs far less than copying the archives.

A test should build a small image with one archive of the task, one archive of another task, a plain file and a subfolder with a further archive, and expect Names to return just the first name. It should also expect nullopt and a non-empty *why for a missing path and for a file of arbitrary bytes. A restore from the same image through Add should still find the archive, which covers the rewritten part of FromImage.

The comments need to follow the code. The opening comment of the source gains a sentence saying that Names covers these sources without copying, and the comment above Names says that an image is listed from its root folder. The remarks about the once-only iso_init, the tree the names come from and the release order move with the code they explain. I also include <functional> directly, because the helper takes a std::function.

@@ -5,7 +5,8 @@
  * its own. Unsized remote archives, and every archive of a disc image, are copied whole into
  * numbered subfolders of one temporary folder made on first need and kept for the fetcher's life.
  * Listings pass through OneOfTheTask, events_.only and the kMaxArchives cap, and the shared stop_
- * flag aborts transfers and ends with "stopped.".
+ * flag aborts transfers and ends with "stopped.". Names tells a task's archives at any of these
+ * sources without copying them.
  */
 #include "restore/archive_fetcher.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,74 @@
 #include "delivery/ftp_client.h"
 #include "delivery/s3_client.h"
 #include "shared/archive_names.h"
+
+namespace {
+
+// A disc image opened for reading, with its directory tree loaded; the data of its files is read
+// only when asked for. What the library handed out is released with this object.
+class OpenedImage {
+ public:
+  OpenedImage() = default;
+  ~OpenedImage() {
+    // The image first, then the read options, then the data source.
+    if (image_) iso_image_unref(image_);
+    if (options_) iso_read_opts_free(options_);
+    if (data_) iso_data_source_unref(data_);
+  }
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  // Called once per object; false with *why when location holds no image that can be read.
+  bool Open(const QString& location, QString* why);
+  // Gives f each regular file directly in the root folder; false when the folder could not be read
+  // to its end. The files belong to this object.
+  bool ForEachFile(const std::function<void(const QString& name, IsoFile* file)>& f) const;
+
+ private:
+  IsoDataSource* data_ = nullptr;
+  IsoReadOpts* options_ = nullptr;
+  IsoImage* image_ = nullptr;
+};
+
+bool OpenedImage::Open(const QString& location, QString* why) {
+  // The library keeps its state for the whole process; the burner may be using it too.
+  static std::once_flag once;
+  // iso_init runs once per process, however many images are read.
+  std::call_once(once, [] { iso_init(); });
+  const QByteArray path = QFile::encodeName(location);
+  if (iso_data_source_new_from_file(path.constData(), &data_) < 0) {
+    *why = QStringLiteral("the disc image \"%1\" cannot be read.").arg(location);
+    return false;
+  }
+  bool ok = false;
+  if (iso_read_opts_new(&options_, 0) >= 0 && iso_image_new("restore", &image_) >= 0) {
+    // ISO 9660:1999 names are not read; the names come from the image's other directory trees.
+    iso_read_opts_set_no_iso1999(options_, 1);
+    IsoReadImageFeatures* features = nullptr;
+    ok = iso_image_import(image_, data_, options_, &features) >= 0;
+    if (features) iso_read_image_features_destroy(features);
+  }
+  if (!ok) *why = QStringLiteral("\"%1\" holds no disc image that can be read.").arg(location);
+  return ok;
+}
+
+bool OpenedImage::ForEachFile(const std::function<void(const QString& name, IsoFile* file)>& f) const {
+  IsoDirIter* it = nullptr;
+  if (iso_dir_get_children(iso_image_get_root(image_), &it) < 0) return false;
+  IsoNode* node = nullptr;
+  int got = 0;
+  // Subfolders and other node types are skipped.
+  while ((got = iso_dir_iter_next(it, &node)) == 1) {
+    if (iso_node_get_type(node) != LIBISO_FILE) continue;
+    // The cast holds because the node type was checked to be LIBISO_FILE.
+    f(QString::fromUtf8(iso_node_get_name(node)), reinterpret_cast<IsoFile*>(node));
+  }
+  iso_dir_iter_free(it);
+  // Zero means that there are no more children; a negative value is an error.
+  return got == 0;
+}
+
+}  // namespace
 
 ArchiveFetcher::ArchiveFetcher() = default;
 ArchiveFetcher::~ArchiveFetcher() = default;
@@ -168,7 +238,8 @@
 }
 
 // Lists the task's archive names without fetching or registering anything; unlike Add it applies
-// no events_.only filter and no kMaxArchives cap.
+// no events_.only filter and no kMaxArchives cap. A disc image is listed from its root folder,
+// where Add takes its archives from.
 std::optional<QStringList> ArchiveFetcher::Names(const ArchiveSource& source, const QString& task, QString* why) {
   QStringList names;
   FtpClient::Events events;
@@ -206,8 +277,14 @@
     // slash, that is, objects in deeper folders.
     for (const S3Client::Object& o : *objects) names << o.key.mid(prefix.size());
   } else {
-    *why = QStringLiteral("a disc is not listed here.");
-    return std::nullopt;
+    // A disc image: only its directory tree is read, so no copy folder is made.
+    OpenedImage image;
+    if (!image.Open(source.location, why)) return std::nullopt;
+    // A listing cut short is no answer: archives that are on the disc would look missing.
+    if (!image.ForEachFile([&names](const QString& name, IsoFile*) { names << name; })) {
+      *why = QStringLiteral("the disc image \"%1\" cannot be listed.").arg(source.location);
+      return std::nullopt;
+    }
   }
   QStringList ours;
   for (const QString& name : names)
@@ -332,51 +409,19 @@
 }
 
 bool ArchiveFetcher::FromImage(const ArchiveSource& source, RestoreCatalog* catalog, QString* why) {
-  // The library keeps its state for the whole process; the burner may be using it too.
-  static std::once_flag once;
-  // iso_init runs once per process, however many images are read.
-  std::call_once(once, [] { iso_init(); });
-  const QByteArray path = QFile::encodeName(source.location);
-  IsoDataSource* data = nullptr;
-  // The data source is released with iso_data_source_unref at the end even on later failures; here
-  // there is nothing else to free yet.
-  if (iso_data_source_new_from_file(path.constData(), &data) < 0) {
-    *why = QStringLiteral("the disc image \"%1\" cannot be read.").arg(source.location);
-    return false;
-  }
-  IsoReadOpts* options = nullptr;
-  IsoImage* image = nullptr;
-  bool ok = false;
-  if (iso_read_opts_new(&options, 0) >= 0 && iso_image_new("restore", &image) >= 0) {
-    // ISO 9660:1999 names are not read; the names come from the image's other directory trees.
-    iso_read_opts_set_no_iso1999(options, 1);
-    IsoReadImageFeatures* features = nullptr;
-    ok = iso_image_import(image, data, options, &features) >= 0;
-    if (features) iso_read_image_features_destroy(features);
-  }
-  // *why is set here, but the cleanup at the end still runs.
-  if (!ok) *why = QStringLiteral("\"%1\" holds no disc image that can be read.").arg(source.location);
+  // Declared before what points into it: it is released only after CopyIn.
+  OpenedImage image;
+  if (!image.Open(source.location, why)) return false;
   std::vector<std::pair<QString, long long>> wanted;
+  // Maps each kept name to its node for the reader below; the nodes belong to image.
   std::unordered_map<QString, IsoFile*> files;
-  IsoDirIter* it = nullptr;
-  // Only the root folder's direct children are looked at; subfolders and other node types are
-  // skipped.
-  if (ok && iso_dir_get_children(iso_image_get_root(image), &it) >= 0) {
-    IsoNode* node = nullptr;
-    while (iso_dir_iter_next(it, &node) == 1) {
-      const QString name = QString::fromUtf8(iso_node_get_name(node));
-      if (iso_node_get_type(node) != LIBISO_FILE || !OneOfTheTask(name, catalog->Task()) ||
-          !Room(wanted.size(), source.Shown()))
-        continue;
-      // The cast holds because the node type was checked to be LIBISO_FILE.
-      auto* file = reinterpret_cast<IsoFile*>(node);
-      // files maps each kept name to its node for the reader below; the nodes belong to image,
-      // which is released only after CopyIn.
-      files[name] = file;
-      wanted.emplace_back(name, static_cast<long long>(iso_stream_get_size(iso_file_get_stream(file))));
-    }
-    iso_dir_iter_free(it);
-  }
+  // The result is not looked at: of a root folder that cannot be read to its end, the archives
+  // found before that are still taken.
+  image.ForEachFile([&](const QString& name, IsoFile* file) {
+    if (!OneOfTheTask(name, catalog->Task()) || !Room(wanted.size(), source.Shown())) return;
+    files[name] = file;
+    wanted.emplace_back(name, static_cast<long long>(iso_stream_get_size(iso_file_get_stream(file))));
+  });
   // One 1 MiB buffer serves every archive, as CopyIn reads them one after another.
   std::vector<char> buffer(1 << 20);
   const FetchInto read = [&](const QString& name, QFile& out, FtpClient::Events& events) {
@@ -401,11 +446,5 @@
   };
   FtpClient::Events events;
   // Every archive of the image goes through CopyIn, sized or not.
-  if (ok) ok = CopyIn(wanted, events, read, source.Shown(), catalog, why);
-  // Cleanup runs whatever the outcome: the image first, then the read options, then the data
-  // source.
-  if (image) iso_image_unref(image);
-  if (options) iso_read_opts_free(options);
-  iso_data_source_unref(data);
-  return ok;
-}
+  return CopyIn(wanted, events, read, source.Shown(), catalog, why);
+}
